The batch run tests never look at two things the run tells its view. The view double notes the index of a finished task but ignores the output name reported with it, and it notes that a run ended but ignores whether that run counted as stopped. A wrong name or flag there would go unnoticed.

Please have the tests check both. They should cover a run with one failed task among finished ones, a clean run that follows on the same `BatchRun`, and a task that wrote under a different name than the queued one.

`RecordingView` is the double through which these tests observe a `BatchRun`. Its `TaskFinished` override leaves the `QString` parameter unnamed and pushes only the index into `finished`. Its `RunEnded` override leaves the `bool` unnamed and sets `ended` to true. The neighbouring `Completed` override does better, because it stores its argument in `completedStopped`. So two of the values that the run hands to its view at the end of a task or a run are lost before any test can look at them.

Both values are part of the `BatchView` contract. `TaskFinished` carries the output file name, and `RunEnded` carries whether the run was stopped. If the run passed the queued name where the task had created another file, or always passed false to `RunEnded`, the recorded state would be the same as for a correct run. Checks on `LatestOutput` or `Outcomes` do not close this gap, because they read the run's own state and not what the view was told.

I therefore make the double keep what it receives. A `QStringList` called `finishedOutputs` grows together with `finished`, so the entry at a given position in one belongs to the same position in the other. A flag `endedStopped` sits beside `ended`, in the same way that `completedStopped` sits beside `completed`. I considered turning `finished` into a vector of index and name pairs, but that would force a rewrite of every check that compares `finished` with a plain vector of indices. A parallel list leaves those checks as they are. The flag starts as false, so a test that expects false has to check `ended` as well; otherwise it would pass even when the call never came.

The main new case queues three tasks, lets the first and third finish and lets the second fail. For the report about task 0, the present override keeps 0 and loses "/o/a.avi". With the new override, `finished` holds 0 and 2 after the three terminate events, and `finishedOutputs` holds "/o/a.avi" and "/o/c.avi". The failed output "/o/b.avi" must not appear in that list. The final terminate, with task index -1, then has to set both `ended` and `endedStopped`, since a failed task makes the run count as stopped. Under the present override only `ended` would change.

The same test also checks that `ended` is still false after the third task and before the final terminate. By the engine's contract, index -1 is what says that all tasks have ended, so the run should not announce its end merely because the last queued task is done.

A stopped flag is the kind of state that can leak into the next run, so the test goes on with a second run on the same `BatchRun`. `Open` is documented to clear the stopped flag. I hand the second run a fresh `RecordingView` through `SetView`, so that nothing recorded in the first run can satisfy or spoil the later checks. One finished task, "/o/d.avi", must then give exactly that one name, with `endedStopped` and `completedStopped` both false. The header requires a view to outlive the run, so the second view has to be declared before the `BatchRun`. Completion arrives through the event loop, so the test waits for it with `WaitFor` after each run, and the second run starts only once the first has completed.

The remaining case is a task whose file was created under another name than the queued one. The existing test already expects `LatestOutput` and the outcome of task 0 to be "/o/a_(new_1).avi" where the queued name was "/o/a_(new).avi". I add the matching expectation there for the name given to `TaskFinished`. Task 1 fails in that test, so the list must hold only that single entry.

I rely on `BatchRun` passing the refreshed name to `TaskFinished`. It probably uses the same value that it stores as the latest output, and the parameter's name in the header supports that. All of this concerns only what the tests observe, so no behaviour of the program changes.

@@ -25,9 +25,11 @@
 // Clip holds -1 where the progress carried no clip percent. This lets a missing percent be told
 // apart from 0.
 struct RecordingView : BatchView {
-  QStringList tips, warnings, lines, times;
+  // finishedOutputs runs parallel to finished: the output name reported with each index.
+  QStringList tips, warnings, lines, times, finishedOutputs;
   std::vector<int> clip, run, finished;
-  bool settingsEnabled = true, ended = false, completed = false, completedStopped = false;
+  bool settingsEnabled = true;
+  bool ended = false, endedStopped = false, completed = false, completedStopped = false;
   void ShowTips(const QString& t) override { tips << t; }
   void ShowWarning(const QString& t) override { warnings << t; }
   void SettingsEnabled(bool e) override { settingsEnabled = e; }
@@ -37,8 +39,14 @@
     run.push_back(p.Run);
   }
   void Times(const QString& e, const QString& r) override { times << e + "|" + r; }
-  void TaskFinished(int i, const QString&) override { finished.push_back(i); }
-  void RunEnded(bool) override { ended = true; }
+  void TaskFinished(int i, const QString& output) override {
+    finished.push_back(i);
+    finishedOutputs << output;
+  }
+  void RunEnded(bool stopped) override {
+    ended = true;
+    endedStopped = stopped;
+  }
   void Completed(bool stopped) override {
     completed = true;
     completedStopped = stopped;
@@ -245,6 +253,42 @@
   EXPECT_TRUE(run.Outcomes()[1].Finished);
 }
 
+// A failed task is left out of the finished reports and makes its run end as stopped. The next run
+// on the same BatchRun starts afresh and ends clean.
+TEST_F(BatchRunTest, TheViewHearsWhichOutputsFinishedAndWhetherTheRunWasStopped) {
+  RecordingView next;  // declared before the run, which it must outlive
+  BatchRun run(engine, &view);
+  run.SetAfterDone(0);
+  run.Open(3);
+  ASSERT_TRUE(
+      run.Queue(3, Builder({"/i/a.avi", "/i/b.avi", "/i/c.avi"}, {"/o/a.avi", "/o/b.avi", "/o/c.avi"})));
+  ASSERT_TRUE(run.Start());
+  engine.SendTerminate(0, true);
+  engine.SendTerminate(1, false, "/i/b.avi: Invalid data found when processing input");
+  engine.SendTerminate(2, true);
+  EXPECT_EQ(view.finished, (std::vector<int>{0, 2}));
+  EXPECT_EQ(view.finishedOutputs, QStringList({"/o/a.avi", "/o/c.avi"}));
+  EXPECT_FALSE(view.ended);  // the final terminate is still to come
+  engine.SendTerminate(-1, true);
+  EXPECT_TRUE(view.ended);
+  EXPECT_TRUE(view.endedStopped);
+  WaitFor(view.completed);
+  ASSERT_TRUE(view.completed);
+
+  run.SetView(&next);
+  run.Open(1);
+  ASSERT_TRUE(run.Queue(1, Builder({"/i/d.avi"}, {"/o/d.avi"})));
+  ASSERT_TRUE(run.Start());
+  engine.SendTerminate(0, true);
+  engine.SendTerminate(-1, true);
+  EXPECT_EQ(next.finishedOutputs, QStringList{"/o/d.avi"});
+  EXPECT_TRUE(next.ended);
+  EXPECT_FALSE(next.endedStopped);
+  WaitFor(next.completed);
+  EXPECT_TRUE(next.completed);
+  EXPECT_FALSE(next.completedStopped);
+}
+
 // A task whose input ended early: its output is kept and counted as the latest, the warning says
 // where it ended, and the run goes on without counting as stopped.
 TEST_F(BatchRunTest, ATaskThatEndedEarlyIsReportedAndTheRunGoesOn) {
@@ -345,6 +389,8 @@
   engine.SendTerminate(1, false, "/i/b.avi: Invalid data found when processing input");
   EXPECT_EQ(run.Outcomes()[0].Output, "/o/a_(new_1).avi");
   EXPECT_EQ(run.LatestOutput(), "/o/a_(new_1).avi");
+  // The view is told the written name too; the failed task 1 adds none.
+  EXPECT_EQ(view.finishedOutputs, QStringList{"/o/a_(new_1).avi"});
   EXPECT_EQ(run.Outcomes()[1].Output, "/o/b_(new_4).avi");
   EXPECT_EQ(view.warnings.last(), "/o/b_(new_4).avi can not be convert, click 'Ok' button continue.");
   engine.SendTerminate(-1, true);
